The network tests cover how ads load, show and close, but leave out the SDK's own start-up. They do not check what the start-up callback receives when it succeeds or fails, or that valid start-up settings are read with the values written. The game gets its adapter statuses from this callback, so both outcomes should be tested, along with reading the latency, the failure switch and the adapter states.

Start-up is a request like a load: the game hands over a callback, and the network answers on its own thread. The answer is an `InitializationStatus` with a map of adapters, or null when the SDK could not start. `AdNetworkConfig` has `initFails` and `adapters` to steer this, but the tests here do not exercise either outcome. On the parsing side, the check of the shipped settings file only asks that `shipped.config` is present. A parser that accepted the `initialization` section and then dropped its values would still pass that check.

I cover both halves, because a start-up setting is useful only if it is read correctly and then acted on. One new fixture test runs start-up twice, once with `initFails` false and once with it true. A separate block in the config test parses an accepted `initialization` section. I don't put that JSON in the existing case table, because the table's accepted branch expects the rewarded format to have particular values. A start-up row would need either unrelated rewarded settings or a second kind of expectation in the loop.

The failing pass needs care. `status` begins as null, so a null afterwards proves nothing by itself. I therefore record the thread that the callback runs on and require it to differ from the default id and from `mainThread`. Scripted timing also lets the test confirm that nothing answers before the test releases it. I release the answer with `FireAll` rather than by its label, since the label of a failed start-up is not what this test is about. `WaitForWorker` then makes it safe to read the captured variables. I go through `ads::MobileAds::Initialize`, as this is the SDK's public entry point, and it probably just forwards to the installed network.

For the successful pass, the configuration holds `ReadyAdapter` as `Ready` and `LateAdapter` as `NotReady`, and the test expects the same two states in the status. Having one of each matters, because a network that reported every adapter as ready would otherwise go unnoticed. With `initFails` true and the same adapters, the expected status is null. I look adapters up with `at`, since the status is const and `operator[]` cannot be used on a const map, and `at` throws for a missing adapter, so the loss of `LateAdapter` would show.

In the parsing block, the JSON sets `latency` to 0.5, `fails` to true, `A` to "ready" and `B` to "not ready". The defaults are an `initLatency` of 0.3 and an `initFails` of false, so ignored keys would show up as wrong values. Today such a parser could return those defaults without any of these checks failing, whereas the new expectations require 0.5 and true. I don't compare the whole adapter map, because the default map already holds `LocalTestAdapter`, and whether parsed adapters replace it or join it is a separate question.

@@ -104,6 +104,36 @@
   }
 }
 
+TEST_F(NetworkTest, StartUpReportsItsAdaptersOrNoStatusWhenItFails) {
+  for (bool fails : {false, true}) {
+    sdk::AdNetworkConfig config = QuickNetwork();
+    config.initFails = fails;
+    config.adapters = {{"ReadyAdapter", ads::AdapterState::Ready}, {"LateAdapter", ads::AdapterState::NotReady}};
+    Install(config, sdk::LocalAdNetwork::Timing::Scripted);
+    // The status is null before the answer too, so only the thread id tells a failed start-up from
+    // a callback that never ran.
+    std::thread::id calledOn;
+    std::shared_ptr<const ads::InitializationStatus> status;
+    ads::MobileAds::Initialize([&](std::shared_ptr<const ads::InitializationStatus> s) {
+      calledOn = std::this_thread::get_id();
+      status = std::move(s);
+    });
+    runner.Step();
+    EXPECT_EQ(calledOn, std::thread::id{}) << "nothing answers before the test fires it";
+    network->FireAll();
+    network->WaitForWorker();
+    EXPECT_NE(calledOn, std::thread::id{});
+    EXPECT_NE(calledOn, mainThread);
+    if (fails) {
+      EXPECT_FALSE(status) << "a failed start-up has no status";
+    } else {
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->adapters.at("ReadyAdapter").state, ads::AdapterState::Ready);
+      EXPECT_EQ(status->adapters.at("LateAdapter").state, ads::AdapterState::NotReady);
+    }
+  }
+}
+
 TEST_F(NetworkTest, TimedLoadsAnswerAfterTheirLatencyOnTheRealClock) {
   sdk::AdNetworkConfig config = QuickNetwork();
   config[Format::Interstitial].latency = 0.5;
@@ -235,6 +265,15 @@
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
   }
+  // The start-up section is read as well. Its latency and failure differ from the defaults, so
+  // that keys accepted but ignored would show.
+  sdk::AdNetworkConfigResult startUp = sdk::ParseAdNetworkConfig(
+      R"({"initialization": {"latency": 0.5, "fails": true, "adapters": {"A": "ready", "B": "not ready"}}})");
+  ASSERT_TRUE(startUp.config) << startUp.error;
+  EXPECT_EQ(startUp.config->initLatency, 0.5);
+  EXPECT_TRUE(startUp.config->initFails);
+  EXPECT_EQ(startUp.config->adapters.at("A"), ads::AdapterState::Ready);
+  EXPECT_EQ(startUp.config->adapters.at("B"), ads::AdapterState::NotReady);
   // The settings file among the game's assets has to pass the same strict checks, so a mistyped
   // key in it fails here.
   sdk::AdNetworkConfigResult shipped = sdk::LoadAdNetworkConfig(CURBSIDE_ASSET_DIR "/ads/test_network.json");
